The icon test that checks the PNGs against the compiled pixels works out the expected colour again for each PNG pixel, 65,536 times for the 256-pixel image, though the icon has only 256 pixels. Make that comparison cheaper without checking any fewer pixels.

The comparison walks the PNG from 0 to `size` in both directions and calls `icon_rgb(x / scale, y / scale)` for every pixel. Each call costs two integer divisions, an index into `kIconPixels` and a conversion through `rgb_of`. For a 256-pixel image `scale` is 16, so the same colour is worked out 256 times for each icon pixel, and 65,536 times in total for an icon that has 16 x 16 pixels.

I turn the loops around so that they walk the icon instead. For each icon pixel I fetch its colour once and compare the whole square of PNG pixels that should show it. A small helper, `wrong_in_square`, does the inner counting, which avoids four nested loops in the test body. A table of ready-made colours would save the conversion, but it would leave both divisions and the index calculation in place for every PNG pixel. Walking the icon removes those as well, and it follows the property under test more directly, namely that one icon pixel becomes one sharp square.

The new loops must still cover the whole image. `scale` is `size / kIconSide`, so the squares tile the PNG exactly when `size` is a multiple of 16, and the existing comment on `scale` relies on that too. At 48 the scale is 3, and the square for icon column 15 starts at column 45 and ends at column 47, the last one. A 16-pixel image has a scale of 1, so it needs 256 colour lookups either way and gains only the avoided divisions.

Take PNG pixel 37, 20 in the 256-pixel image. Today the divisions give icon pixel 2, 1. With the new loops, icon pixel 2, 1 has its square at left 32 and top 16, covering columns 32 to 47 and rows 16 to 31, so the same PNG pixel meets the same expected colour. If that one pixel were off, `wrong` would be 1 in both forms. The single `EXPECT_EQ(wrong, 0)` therefore stays as the check, and it needs no further test beside it.

@@ -33,6 +33,17 @@
   return rgb_of(kIconPixels[static_cast<std::size_t>(y) * kIconSide + static_cast<std::size_t>(x)]);
 }
 
+// Counts the PNG pixels that are not `colour` in the square one icon pixel is scaled to: `side`
+// pixels to a side, with its top left corner at `left`, `top`.
+int wrong_in_square(const testing_support::PngPixels& png, int left, int top, int side,
+                    std::uint32_t colour) {
+  int wrong = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) wrong += png.at(x, y) != colour;
+  }
+  return wrong;
+}
+
 TEST(Icon, IsASnakeAndItsFoodOnBlack) {
   int black = 0, yellow = 0, green = 0;
   for (const std::uint8_t colour : kIconPixels) {
@@ -61,11 +72,12 @@
     // columns 45 to 47 all show icon column 15.
     const int scale = size / kIconSide;
     // Mismatches are counted and checked once, since a bad 256-pixel image could otherwise print
-    // 65,536 failures.
+    // 65,536 failures. The loops walk the icon's pixels, so each colour is looked up once for
+    // its whole square.
     int wrong = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        wrong += png.at(x, y) != icon_rgb(x / scale, y / scale);
+    for (int y = 0; y < kIconSide; ++y) {
+      for (int x = 0; x < kIconSide; ++x) {
+        wrong += wrong_in_square(png, x * scale, y * scale, scale, icon_rgb(x, y));
       }
     }
     EXPECT_EQ(wrong, 0);
